Make TerminalKeyDecoder cope with damaged input without spoiling the key that follows. With UTF-8 reading on, a character cut off by the start of another spoils both: é typed after a stray 0xC3 arrives as raw bytes instead of its code page 437 code. Malformed three- and four-byte forms are decoded or silently dropped, although bytes that are not UTF-8 should pass through unchanged. After ESC [ [, a control byte, DEL or a byte with the high bit set is swallowed, when it should count as a key on its own. Well-formed input must decode as it does today.

The decoder receives one byte at a time, so whenever a sequence breaks off it has to decide what the breaking byte means. The ESC [ state already has a sound answer: a byte that cannot belong to the sequence ends it and is then read on its own. Two other places do not follow that rule, namely FeedUtf8 and the LinuxFn state. FeedUtf8 also fails to notice some breaks at all, because its idea of a continuation byte is too loose.

I start with FeedUtf8. When utf8Len_ is 0 it asks Utf8Length whether the byte starts a character. When a character is under way and the byte is not a continuation, it calls PassUtf8Through and returns false. That return skips the question of whether the breaking byte is itself a lead byte, so a valid character that begins right there is never recognised.

The bytes C3 C3 A9 show the effect. The first C3 is stored with utf8Need_ set to 2. The second C3 fails the 0xC0 mask test, so the first is passed through and the function returns false, which means the second C3 is treated as not being UTF-8. A9 then arrives with utf8Len_ at 0, Utf8Length gives 0 for it, and it is rejected as well. The keyboard probably ends up with the three raw bytes, although the last two are a perfectly good é.

The fix is to change the order of the questions. FeedUtf8 first checks whether a pending character can go on with this byte, and if it cannot, it passes the stored bytes through. Then it falls into the existing test for utf8Len_ being 0, where the byte is tried as a lead byte like any other. For C3 C3 A9 the keyboard now gets C3 followed by 0x82, the code page 437 code for é.

An ordinary breaking byte needs no special case. If 'a' follows a lone C3, the C3 is passed through, Utf8Length('a') is 0, and the function returns false exactly as it does now. This relies on PassUtf8Through leaving utf8Len_ at 0, which it probably does, since the present code also needs an empty buffer after that call. That is still worth checking before I depend on it.

The second weakness is in what counts as a continuation. The present test accepts any byte from 0x80 to 0xBF after any lead byte, but UTF-8 is stricter after four particular leads. E0 needs a second byte of at least 0xA0, ED one of at most 0x9F, F0 one of at least 0x90, and F4 one of at most 0x8F. Outside those bounds the bytes are either a needlessly long form, a surrogate, or a value beyond U+10FFFF.

Take E0 81 81. Today all three bytes are accepted, Utf8Value combines their low bits into 0x41, and the sysop's keyboard receives an 'A' that nobody typed in that form. ED A0 80 gives 0xD800, for which FromUnicode has no code, so the whole group disappears. The decoder's declared behaviour is that bytes which are not UTF-8 pass through unchanged, and neither result honours it.

With the tighter check, 81 cannot follow E0, so E0 is passed through at once. 81 starts no character either, so FeedUtf8 returns false for it, and the same happens to the second 81. All three bytes are then handled as non-UTF-8 input, in their original order. ED A0 80 takes the same route.

I prefer to reject such a form at its second byte rather than decode the whole group and check the value afterwards. A late check would have to hold back bytes that are already known to be wrong, and it could absorb a byte that ought to be judged on its own. The second byte is enough to decide, because every later byte in a well-formed character has the plain range 0x80 to 0xBF.

The four exceptions could be written as extra conditions beside Utf8Length, but the lead ranges would then be spelled out in two places. A small table, with one row per group of lead bytes giving the length and the bounds of the second byte, keeps both facts together. Utf8Length and the continuation check read the same rows. The lengths stay the same for C2 to DF, E0 to EF and F0 to F4, and any other byte still gives 0.

The third case is ESC [ [, the start of the Linux console's F1 to F5. The LinuxFn state goes back to Idle and returns, whatever the byte is. If the sequence is cut off and an arrow key follows, its ESC is swallowed, and the remaining [ and A are probably typed as two plain characters. An Enter in that position is simply lost, and a UTF-8 character loses its lead byte.

The ESC [ state sets the precedent: its last branch resets the state and hands the byte to FeedIdle when it is below 0x20 or above 0x7E. I give that condition one definition and use it in both states, so that they cannot drift apart. The Csi branches keep their results, because once 0x20 to 0x3F is handled and the cutting bytes are taken out, only 0x40 to 0x7E is left for FinishCsi. In LinuxFn, a printable byte is still swallowed, so A to E stay silent.

This needs no new decoder state and no change to the class's interface. The console host feeds bytes as they are read and calls Flush when input stays pending too long; neither step has to change. What callers can notice is limited to damaged input: malformed groups now arrive as raw bytes, a character that interrupts another is decoded, and a control byte, DEL or high byte after ESC [ [ is no longer lost.

Tests should pin C3 C3 A9 as C3 then 0x82, and E0 81 81 and ED A0 80 as their own three bytes. F0 80 80 80 and F4 90 80 80 deserve the same check. The limits matter from the valid side too, so a well-formed box-drawing character such as E2 94 80 should still give its single code. For the escape state, ESC [ [ followed by ESC [ A should give just the Up key, ESC [ [ followed by Enter should give 13, and ESC [ [ A should still give no key.

@@ -9,22 +9,62 @@
 
 bool IsLetter(uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 
+// True for a byte no sequence after ESC [ contains: a control byte, DEL or one
+// with the high bit set. It cuts the sequence off and counts on its own.
+bool CutsSequence(uint8_t b) { return b < 0x20 || b > 0x7E; }
+
 void PushKey(uint8_t scanCode, Keyboard& keys) {
   if (scanCode) keys.PushExtended(scanCode);
 }
 
+// One group of well-formed UTF-8 characters: the lead bytes from first to last
+// start a character of length bytes, whose second byte lies between secondMin
+// and secondMax. Any later byte is an ordinary continuation byte.
+struct Utf8Lead {
+  uint8_t first, last;
+  int length;
+  uint8_t secondMin, secondMax;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: two bytes would do
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // from A0: a surrogate, not a character
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: three bytes would do
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // from 90: beyond U+10FFFF
+};
+
+// The group a lead byte belongs to; null when the byte starts no character.
+const Utf8Lead* FindUtf8Lead(uint8_t b) {
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (b >= row.first && b <= row.last) return &row;
+  }
+  return nullptr;
+}
+
 // Length of the UTF-8 character a byte starts; 0 when it starts none.
 int Utf8Length(uint8_t b) {
-  if (b >= 0xC2 && b <= 0xDF) return 2;
-  if (b >= 0xE0 && b <= 0xEF) return 3;
-  if (b >= 0xF0 && b <= 0xF4) return 4;
-  return 0;
+  const Utf8Lead* lead = FindUtf8Lead(b);
+  return lead ? lead->length : 0;
 }
 
 char32_t Utf8Value(const uint8_t* b, int n) {
   char32_t v = b[0] & (0x7F >> n);
   for (int i = 1; i < n; ++i) v = (v << 6) | (b[i] & 0x3F);
   return v;
+}
+
+// True when next can follow b, the n bytes (at least one) of a UTF-8 character
+// so far. The lead byte narrows the range of the second byte only.
+bool ContinuesUtf8(const uint8_t* b, int n, uint8_t next) {
+  if (n == 1) {
+    const Utf8Lead* lead = FindUtf8Lead(b[0]);
+    return lead && next >= lead->secondMin && next <= lead->secondMax;
+  }
+  return next >= 0x80 && next <= 0xBF;
 }
 
 }  // namespace
@@ -36,15 +76,14 @@
 
 // True when the byte belonged to a UTF-8 character (complete or not).
 bool TerminalKeyDecoder::FeedUtf8(uint8_t byte, Keyboard& keys) {
+  // A byte that cannot go on with the character so far cuts it off: what came
+  // was not UTF-8. The byte itself may still start the next character.
+  if (utf8Len_ > 0 && !ContinuesUtf8(utf8_, utf8Len_, byte)) PassUtf8Through(keys);
   if (utf8Len_ == 0) {
     utf8Need_ = Utf8Length(byte);
     if (utf8Need_ == 0) return false;
     utf8_[utf8Len_++] = byte;
     return true;
-  }
-  if ((byte & 0xC0) != 0x80) {  // not a continuation: what came was not UTF-8
-    PassUtf8Through(keys);
-    return false;
   }
   utf8_[utf8Len_++] = byte;
   if (utf8Len_ < utf8Need_) return true;
@@ -107,6 +146,8 @@
       return;
     case State::LinuxFn:  // the Linux console's F1-F5: ESC [ [ A..E
       state_ = State::Idle;
+      // Cut off before its letter: the byte is the next key, not this one's.
+      if (CutsSequence(byte)) FeedIdle(byte, keys);
       return;
     case State::Csi:
       if (byte == '[' && firstParam_ && param_ == 0) {
@@ -117,12 +158,11 @@
         firstParam_ = false;
       } else if (byte >= 0x20 && byte <= 0x3F) {
         // other parameter and intermediate bytes: part of the sequence
-      } else if (byte >= 0x40 && byte <= 0x7E) {
-        FinishCsi(byte, keys);
-      } else {
-        // A control byte cuts the sequence off; it counts on its own.
+      } else if (CutsSequence(byte)) {
         state_ = State::Idle;
         FeedIdle(byte, keys);
+      } else {  // 0x40 to 0x7E: the final byte
+        FinishCsi(byte, keys);
       }
       return;
   }
